The hand-laid shutter interval tests only use ordinary values. Nothing written out bit by bit shows that a `sii_time_scale` of 0 is refused while 1 is accepted, or what is left in the record after the refusal. The longest list of sub-layer intervals, eight entries, is not spelled out either. Please pin down both limits for H.264 and H.265, because the time scale is a divisor and the list has a fixed size.

The hand-laid payloads here stay well inside the limits of the syntax. The sub-layer test reads `sii_max_sub_layers_minus1` as 1 and checks two counts, 2 and 1, so entries 2 to 7 of the array play no part in it. A shutter interval is a number of units divided by `sii_time_scale`, so 0 is the one time scale that makes no sense, and the syntax function gives that element a range that starts at 1. The random range checks probably produce a 0 as well, but they do not state as a readable example where the limit lies or what the record holds afterwards.

For the time scale I want a pair of payloads that differ in a single bit. With a time scale of 1, the fixed flag set and a unit count of 1, the payload must be read and `sii_time_scale` must be 1. With 32 zero bits in place of that time scale, and the same flag and count after them, the read must not be ok. Since both payloads have the same length, missing data cannot explain the failure. I also expect `sii_num_units_in_shutter_interval` to be 0 in the refused payload, although its bits say 1. The reader returns 0 for every element after the first fault, so this shows that reading stopped before the count.

I do not compare the text of the fault. `faultOf` would give it, but the wording of that text is a separate matter from this limit, and I would have to check it first. Whether the read is ok, together with the untouched count, says what matters here. The refused payload has to be built with `PayloadOfBits` directly, because `payloadOf` itself expects a read without a fault.

For the list, the three bits 111 give `sii_max_sub_layers_minus1` the value 7, which means eight counts and therefore every entry that `kMostSubLayers` allows. I give each count a single set bit that moves down by one place per sub-layer: entry 0 is 0x80000000, entry 1 is 0x40000000 and entry 7 is 0x01000000. All eight values differ, so a swapped, skipped or repeated entry shows up, and so does a count that is read one bit off. Eight equal counts would hide a swap. This belongs in `intervalsOfSubLayers`, next to the case with two sub-layers, where the existing `scale` string can be reused.

Both cases run for each codec. The payloads differ only at the start: H.264 needs the two bits "1 1" for index 0 and the present flag, while H.265 begins with the time scale. For accepted payloads the helper also writes the record back and compares the bytes, so the full list is checked in the writer too. The expectations follow from the present syntax function, so the library itself needs no change.

@@ -75,6 +75,20 @@
     EXPECT_EQ(hevc->sii_num_units_in_shutter_interval, 270000U);
 }
 
+// The time scale is a divisor: 1 is the least that is read, and 0 is a fault.
+TEST(SeiShutterInterval, leastTimeScale) {
+    const std::string zero(32, '0');
+    const std::string one = std::string(31, '0') + "1";
+    for (const Codec codec : kCodecs) {
+        const std::string start = codec == Codec::Avc ? "1 1" : "";
+        EXPECT_EQ(payloadOf<ShutterIntervalInfo>(Context(codec), start + one + "1" + one)->sii_time_scale, 1U);
+        const PayloadOfBits<ShutterIntervalInfo> refused(Context(codec), start + zero + "1" + one);
+        EXPECT_FALSE(refused.read.ok());
+        // The units are there, but nothing after the fault is read.
+        EXPECT_EQ(refused->sii_num_units_in_shutter_interval, 0U);
+    }
+}
+
 TEST(SeiShutterInterval, intervalsOfSubLayers) {
     const std::string scale = "00000000000000000000000000000001";
     const std::string two = "00000000000000000000000000000010";
@@ -84,6 +98,22 @@
     EXPECT_EQ(payload->sii_max_sub_layers_minus1, 1U);
     EXPECT_EQ(payload->sub_layer_num_units_in_shutter_interval[0], 2U);
     EXPECT_EQ(payload->sub_layer_num_units_in_shutter_interval[1], 1U);
+    // The greatest sii_max_sub_layers_minus1 fills every entry. Each count has one bit set, a place
+    // lower than in the count before, so that no two entries are alike.
+    std::string counts;
+    for (uint32_t i = 0; i < ShutterIntervalInfo::kMostSubLayers; ++i) {
+        std::string count(32, '0');
+        count[i] = '1';
+        counts += count;
+    }
+    for (const Codec codec : kCodecs) {
+        const std::string start = codec == Codec::Avc ? "1 1" : "";
+        const auto full = payloadOf<ShutterIntervalInfo>(Context(codec), start + scale + "0 111" + counts);
+        EXPECT_EQ(full->sii_max_sub_layers_minus1, 7U);
+        for (uint32_t i = 0; i < ShutterIntervalInfo::kMostSubLayers; ++i) {
+            EXPECT_EQ(full->sub_layer_num_units_in_shutter_interval[i], 0x80000000U >> i) << "sub-layer " << i;
+        }
+    }
     // Of sub-layer 1: the intervals came with sub-layer 0.
     EXPECT_EQ(payloadOf<ShutterIntervalInfo>(Context(Codec::Avc), "010")->sii_sub_layer_idx, 1U);
     // With index 0 and a cleared present flag, the payload ends after two bits.
